The LightWave import tests can accept a model listing they did not fully read. A vertex with `nan` as its last coordinate counts as a point at 0, and a line that ends early yields coordinates nobody ever wrote. In the textured quad test, a negative vertex or texcoord index passes the range check and is then used to look up an entry. A vertex, texcoord or triangle line that cannot be read in full should fail the test and show that line, and a negative index should fail too. Otherwise a damaged listing can pass for a correct one.

Both vertex parsers in this file declare `double x, y, z;` without initial values, extract into them, and hand the result to `Rounded` without looking at the stream state. The quad test does the same for its vertex and texcoord lines, and reads its triangle lines with no check either. So none of these places can tell a line that was read from a line that was not.

What ends up in the variables follows from the stream rules. An extraction that meets something other than a number stores 0 and sets the fail bit, and each later extraction on that stream leaves its target untouched. A bad last coordinate therefore turns into a plausible 0. A bad first coordinate gives 0 for `x` and indeterminate values for `y` and `z`, and reading those is undefined behaviour, not merely a wrong number.

Take the line `vertex 0: 0 0 nan`. With the standard library of GCC, `nan` is not accepted as a number, so today `z` becomes 0 and the set receives the point {0, 0, 0}. For a model with a corner at the origin that is exactly the right answer, so a comparison of corner sets would probably pass on a listing that holds a NaN. Under the new code the extraction fails, nothing is inserted, and the test fails with the text of that line. A good line such as `vertex 1: 1 0 0` still gives {1000000, 0, 0}.

Initialising the variables to 0 would remove the undefined behaviour but would keep the worse problem, because 0 is a coordinate these models really use. The stream state has to be the criterion. I put that check in one small template, `ReadFields`, which extracts any number of values in order, reports the offending line through `ADD_FAILURE`, and returns whether all of them were read. The callers need three doubles, two doubles, and a mix of ints and skipped words, so a variadic helper with a fold expression covers them without three near-copies. `ADD_FAILURE` suits it because the two parsers return sets, and an `ASSERT_` macro cannot be used in a function that returns a value.

What happens after a failure differs between the places. `DumpedVertices` and the OBJ reader collect sets, so they can leave the bad point out, go on, and report any further bad lines too. The quad test keeps vectors that the triangles index by position. Leaving one entry out there would shift the index of each later one and bury the real message under false mismatches, so that test returns at the first unreadable line.

The triangle lines have a milder form of the same fault. The array starts as zeros, so a line that stops before its texcoord indices leaves `t[3]` to `t[5]` at 0, and the corners are then all judged against the first texcoord. That would most likely fail, but with a message about wrong UV values instead of a missing field. Passing the five skipped words through the same helper keeps the field order as it is and makes the truncated line itself the message.

The index checks have a gap at the other end. `ASSERT_LT` compares signed ints, so with four vertices an index of -1 satisfies -1 < 4, and `vertices[-1]` then reads in front of the vector's storage. The same holds for `uvs`. An `ASSERT_GE` against 0 ahead of each upper bound closes this, and it has to be an assertion that stops, since the lookup follows directly.

No expected value changes, and a listing that reads cleanly goes through the same steps as before. The comment in `DumpedVertices` about a line without a colon needs a small correction: the whole line is still tried, but it now counts as unreadable because its first word is not a number. I see no need for separate tests of the helper, since a failure it reports is a failure of the test that called it.

@@ -30,6 +30,19 @@
     return {std::lround(x * 1e6), std::lround(y * 1e6), std::lround(z * 1e6)};
 }
 
+// Reads the next fields of a line into the values, in order. A line that ends early or holds
+// something else in a number's place, such as nan, fails the test and gives false. The values must
+// not be used then: a failed read puts 0 where it stops, which looks like a real coordinate, and
+// leaves the values after it untouched.
+template <typename... Values>
+bool ReadFields(std::istream& in, const std::string& line, Values&... values)
+{
+    if ((in >> ... >> values))
+        return true;
+    ADD_FAILURE() << "unreadable line: " << line;
+    return false;
+}
+
 // The vertices of a modeldump listing.
 std::set<Point> DumpedVertices(const std::string& dump)
 {
@@ -40,11 +53,12 @@
         if (line.rfind("vertex ", 0) != 0)
             continue;
         // The vertex number before the colon is skipped. On a line without a colon, find gives
-        // npos, which plus one wraps to 0, so the whole line is read.
+        // npos, which plus one wraps to 0, so the whole line is tried and is unreadable at its
+        // first word.
         std::istringstream in(line.substr(line.find(':') + 1));
         double x, y, z;
-        in >> x >> y >> z;
-        points.insert(Rounded(x, y, z));
+        if (ReadFields(in, line, x, y, z))
+            points.insert(Rounded(x, y, z));
     }
     return points;
 }
@@ -62,8 +76,8 @@
             continue;
         std::istringstream values(line.substr(2));
         double x, y, z;
-        values >> x >> y >> z;
-        points.insert(Rounded(x, y, z * zSign));
+        if (ReadFields(values, line, x, y, z))
+            points.insert(Rounded(x, y, z * zSign));
     }
     return points;
 }
@@ -153,18 +167,23 @@
         std::istringstream in(line.substr(line.find(':') + 1));
         if (line.rfind("vertex ", 0) == 0) {
             double x, y, z;
-            in >> x >> y >> z;
+            // An unreadable line ends the test, here and below: leaving an entry out would shift
+            // the index of each later one.
+            if (!ReadFields(in, line, x, y, z))
+                return;
             vertices.push_back(Rounded(x, y, z));
         } else if (line.rfind("texcoord ", 0) == 0) {
             double u, v;
-            in >> u >> v;
+            if (!ReadFields(in, line, u, v))
+                return;
             uvs.push_back({u, v});
         } else if (line.rfind("triangle ", 0) == 0) {
             std::array<int, 6> t{};
             // Takes, one after another, the five fields between a triangle's vertex indices and
             // its texcoord indices; their values are not used.
             std::string word;
-            in >> t[0] >> t[1] >> t[2] >> word >> word >> word >> word >> word >> t[3] >> t[4] >> t[5];
+            if (!ReadFields(in, line, t[0], t[1], t[2], word, word, word, word, word, t[3], t[4], t[5]))
+                return;
             triangles.push_back(t);
         }
     }
@@ -173,7 +192,10 @@
     ASSERT_EQ(triangles.size(), 2u) << r.out;
     for (const auto& t : triangles)
         for (int corner = 0; corner < 3; ++corner) {
+            // Both ends of the range: a negative index is below the size too.
+            ASSERT_GE(t[corner], 0) << r.out;
             ASSERT_LT(t[corner], static_cast<int>(vertices.size()));
+            ASSERT_GE(t[3 + corner], 0) << r.out;
             ASSERT_LT(t[3 + corner], static_cast<int>(uvs.size())) << r.out;
             // Looks the corner up by position, not by index, so the reader may reorder points.
             // Position (1, 1, 0) has the key {1000000, 1000000, 0} and expects 0.3, 0.7. A
